The tablebase benchmark can print speeds that mean nothing. Probes of a position whose table file is missing still count in the probe rate, and so does the time spent on them. Both probes and searches are timed in whole milliseconds, so a short run shows a coarse rate or a rate of 0. The probe rate should cover just the positions whose tables were read, with a plain message when there were none. Short probe runs and short searches should get a usable time and rate, with the seconds printed finely enough to match.

The probe section computes one rate from two totals, the number of probes made and the time between `p0` and the end of the loop over the positions. Both totals include work that is not successful probing. When `tablebase_probe` fails, the program prints that the files are missing, but `probes += rounds` still runs, and the clock has already covered the 20000 failed attempts. The comment there even says that the failed probes still count in the rate.

That makes the figure hard to interpret. A failed probe does different work from one that reads a byte, and probably costs a different amount of time, because it may go to the file system on each attempt. A directory with a few missing tables therefore gives a rate that describes neither case. This can easily happen, since `tablebase_exists` looks for the marker file `KK.tbw` alone and says nothing about the tables that the five positions need.

The second cause is the clock. `clock_monotonic_ms` returns whole milliseconds, and both the probe section and each search subtract two such readings. The table files are read through memory maps that are kept from one probe to the next, so a repeated probe is probably little more than a memory read, and 100000 of them may take only a few milliseconds. At that length, one millisecond of rounding is a large part of the result. If both readings fall in the same millisecond, the difference is 0, and the guard `probe_seconds > 0` turns the rate into 0.0.

A worked example shows the first fault. Suppose the 20000 probes take 1 ms for each of four positions, and the fifth position has no file and spends 40 ms on failed attempts. The present lines divide 100000 probes by 0.044 s and print about 2.3 million probes/s. The new lines divide 80000 probes by 0.004 s and print 20 million probes/s, which is the speed of the probes that read a table. The line naming the position without files is printed in both cases.

The second fault shows in a search at a small depth. Suppose it visits 900 nodes in 0.3 ms. If both clock readings fall in the same millisecond, the present lines print 0.000 seconds and 0 nodes per second; if a millisecond boundary lies between them, they print 0.001 and 900000. With a finer clock the program prints 0.000300 and 3000000 whichever way the readings fall. The node count itself is not affected.

For the clock I use `std::chrono::steady_clock` through a small function, `seconds_now`, which returns a double. It is monotonic like the present source, it needs only a standard header, and a double keeps far more than microsecond precision for any realistic uptime. After that nothing in this program needs `platform/clock.h`, so its include goes. I leave the clock module itself alone, because other parts of the program rely on its millisecond interface.

One alternative is to keep the millisecond clock and repeat the probes until some minimum time has passed. That would work for the probe section, but not for the searches. A search is a single run from cleared hash tables, and repeating it would mean clearing and setting up again each time. It would also make the number of probes differ between machines. A finer clock solves both places in the same way and leaves `rounds` at 20000.

For the missing files I move the timed loop into `time_probes`, which works on the current position. It makes one probe before it starts the clock. If that probe fails, the function returns false at once, so a missing table no longer costs 20000 useless attempts. If it succeeds, the file has been read once, and the timed probes measure the repeated read instead of the opening. The loop still combines the results with `&=`, so a probe that fails later also makes the function return false, and the position is then treated as missing.

In `main`, the count and the seconds grow only after `time_probes` has succeeded. Because each position is timed separately, setting up the position and classifying it now fall outside the measured time, and the comment that excused them has to go. The run still continues with the next position after a missing table, and the message keeps its wording. A FEN that cannot be set up or a position without a class still ends the program with status 1.

One case needs its own output. If none of the five tables can be read, there are no probes and no seconds, and the usual line would say 0 probes in 0 seconds at 0 probes/s. That looks like a measurement, so the program prints that there is no probe rate. The searches still follow, as they do today when tables are missing. I keep the guard against a zero time in `per_second`, which both sections share, because two readings of any clock may in principle be equal.

The printed seconds have to follow the finer clock. With three decimals, a run of 0.3 ms would show 0.000 beside a rate in the millions, and nobody could check one against the other. I print six decimals in both places and widen the seconds column from 9 to 11 characters in the heading and in the rows, so they stay aligned. Anyone who cuts the table at fixed columns will notice this shift; a script that splits on white space will not. The opening comment also needs correcting, because it says that each probe opens and closes its file.

A check of this program should look at relations between figures, since the timings depend on the machine. With all tables present, the probe line should report 100000 probes. With the table for one position removed, it should report 80000 and name that position. With only the marker file left, it should print the message about the missing rate and go on to the searches. A run at a very small depth should show non-zero seconds and a rate that agrees with nodes divided by seconds, within the rounding of the printed digits.

@@ -1,9 +1,11 @@
-// Tablebase probing speed: single probes of four-man positions (each opens,
-// reads one byte from and closes its file), then fixed-depth searches of
+// Tablebase probing speed: repeated single probes of three- and four-man
+// positions (the first probe of each, which has to open the file, is not
+// timed; positions without files are left out), then fixed-depth searches of
 // five-man endings whose captures lead into the tables, with the tables off
 // and on.
 //
 //   tablebase_bench [DIR] [depth]      (defaults: tb, 9 plies)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,6 @@
 #include "control/main.h"
 #include "eval/pawns.h"
 #include "eval/tb.h"
-#include "platform/clock.h"
 #include "position/board.h"
 #include "position/fen.h"
 #include "position/move.h"
@@ -40,6 +41,35 @@
     {"bishop and knight against pawn", "8/8/8/8/8/2k1p3/8/1K1BN3 w - - 0 1"},
 };
 
+// Seconds on a monotonic clock. Probes and shallow searches can be over within a millisecond or
+// two, so whole milliseconds are too coarse to time them.
+static double seconds_now()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rate of `count` events in the given time, 0 when no time has passed.
+static double per_second(int64_t count, double seconds)
+{
+    return seconds > 0 ? count / seconds : 0.0;
+}
+
+// Times `rounds` probes of the current position. One probe is made before the clock starts: it
+// opens the file, and it ends the work at once when the file is missing. False when a probe failed;
+// seconds is then of no use.
+static bool time_probes(const char* name, int index, int owner, int rounds, double& seconds)
+{
+    int value = 0;
+    if (!tablebase_probe(name, index, owner, side, value)) return false;
+    bool found = true;
+    const double start = seconds_now();
+    // &= calls the probe on every round, even after one has failed, so the number of probes timed
+    // is always `rounds`.
+    for (int i = 0; i < rounds; i++) found &= tablebase_probe(name, index, owner, side, value);
+    seconds = seconds_now() - start;
+    return found;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = argc > 1 ? argv[1] : "tb";
@@ -55,29 +85,32 @@
 
     // single probes
     const int rounds = 20000;
+    // Only positions whose file could be read add to these two, so the rate is that of probes that
+    // found their value.
     int64_t probes = 0;
-    // The clock also covers setting up and classifying the five positions, which is little beside
-    // 5 times 20000 = 100000 probes.
-    const int64_t p0 = clock_monotonic_ms();
+    double probe_seconds = 0;
     for (const char* fen : probe_positions) {
         if (!standard_fen2board(fen)) return 1;
         const char* name = nullptr;
-        int owner = 0, index = 0, value = 0;
+        int owner = 0, index = 0;
         // The class gives the table name, its owner and the index once for each position, so the
-        // loop below repeats the probe alone.
+        // timed loop repeats the probe alone.
         if (!tablebase_class(name, owner, index)) return 1;
-        bool found = true;
-        // &= calls the probe on every round, even after one has failed, so the number of probes
-        // added below is the number made.
-        for (int i = 0; i < rounds; i++) found &= tablebase_probe(name, index, owner, side, value);
-        // A missing file is reported and the run goes on with the next position; the failed probes
-        // still count in the rate.
-        if (!found) std::printf("%s: the %s files are missing\n", fen, name);
+        double seconds = 0;
+        // A missing file is reported and the run goes on with the next position; neither the
+        // failed probes nor their time count in the rate.
+        if (!time_probes(name, index, owner, rounds, seconds)) {
+            std::printf("%s: the %s files are missing\n", fen, name);
+            continue;
+        }
         probes += rounds;
+        probe_seconds += seconds;
     }
-    const double probe_seconds = (clock_monotonic_ms() - p0) / 1000.0;
-    std::printf("%lld probes in %.3f s: %.0f probes/s\n", (long long)probes, probe_seconds,
-                probe_seconds > 0 ? probes / probe_seconds : 0.0);
+    if (probes > 0)
+        std::printf("%lld probes in %.6f s: %.0f probes/s\n", (long long)probes, probe_seconds,
+                    per_second(probes, probe_seconds));
+    else
+        std::printf("no probe rate: none of the probed tables could be read\n");
 
     // searches
     trans_hash.make((int)((int64_t)64 * 1048576 / 28));
@@ -90,8 +123,8 @@
     use_clock = false;
     time_allowed = 1000000;
     depth_allowed = depth;
-    std::printf("%-32s %6s %12s %9s %10s %8s  %s\n", "position", "tables", "nodes", "seconds", "nps",
-                "value", "move");
+    std::printf("%-32s %6s %12s %11s %10s %8s  %s\n", "position", "tables", "nodes", "seconds",
+                "nps", "value", "move");
     // Each position is searched first with the tables off, then with them on, and the two lines
     // are printed one after the other for comparison.
     for (const auto& p : search_positions)
@@ -105,18 +138,18 @@
             // The search works on the root moves, so they are generated after the position is set
             // up and before the clock starts.
             legal_movegen();
-            const int64_t t0 = clock_monotonic_ms();
+            const double start = seconds_now();
             int index = -1;
             brute_force_search(index, NO_MOVE);
-            const double seconds = (clock_monotonic_ms() - t0) / 1000.0;
+            const double seconds = seconds_now() - start;
             const int64_t nodes = count_fnodes + count_lnodes + count_qnodes;
             char move[16], value[16];
             sprint_move_english(move, movelist[index]);
             // index counts through movelist, while val counts from the first root move: the move
             // at first_move + 3 has its value in val[3].
             sprint_val(value, val[index - stp->first_move]);
-            std::printf("%-32s %6s %12lld %9.3f %10.0f %8s  %s\n", p[0], on ? "on" : "off",
-                        (long long)nodes, seconds, seconds > 0 ? nodes / seconds : 0.0, value, move);
+            std::printf("%-32s %6s %12lld %11.6f %10.0f %8s  %s\n", p[0], on ? "on" : "off",
+                        (long long)nodes, seconds, per_second(nodes, seconds), value, move);
         }
     return 0;
 }
